The preferences test that cuts a saved file at every length proves almost nothing about the flags. It accepts a flag that equals either the saved value or the default, and a boolean that was changed from its default always equals one of the two. A loader that lost or invented flags would still pass.

The test should fail when a flag or colour whose line survived the cut is not kept, when a flag whose value was cut is not at its default, or when a cut at a line end gives a warning. It should cover every flag and colour.

The weakness is in the second half of `RandomAndTruncatedFiles`. For each length it parses a prefix of the saved text, then asserts for three flags that the loaded value equals `saved.*flag` or `defaults.*flag`. The saved options come from `changed_options()`, which is meant to hold values away from the defaults. When the two booleans differ, one is true and the other is false, so any loaded boolean satisfies the condition. The flag loop therefore cannot fail, whatever `parse_options` returns.

Take `show_legal`, whose default is true, so its changed value is false. Suppose the prefix ends just after the whole line `show-legal-moves=false` and its newline, and a faulty loader returns true. The present condition compares true with false, then true with true, and passes. With the new check the prefix contains the complete line, so the expected value is the saved one, false, and the faulty loader fails at that length.

The opposite fault slips through as well. For `network`, the default is false and the changed value is true. If the prefix ends in `network=tr` and a loader guesses true, the present condition passes because true equals the saved value. The new check finds that the value is incomplete and expects false, so the guess is reported together with the key and the length.

The expected result therefore has to depend on what the prefix contains. To decide that, the test needs the key of each option as well as its member pointer. I put both in two small tables, one for the nine flags and one for the three colours, and let `file_line` build the exact line that the file holds for a value. An alternative is to compute the expected options with a small parser inside the test, but that would duplicate the code under test and could share its mistakes. Searching the prefix for a known line is much simpler.

There are two kinds of damage to separate. A cut inside a group name probably makes the whole file unreadable, and then even the complete lines before the cut are not used. The header says that damaged parts take their defaults, so when the warning contains "could not be read" the test requires the loaded options to equal the defaults as a whole. Otherwise, a flag whose line is complete must have its saved value.

That rule alone would leave an easy way out, because a loader could call every shortened file unreadable and return defaults each time. A cut at the end of a line avoids this. Such a prefix is a well-formed file that merely lacks some keys, and missing keys are not damage. The test therefore expects an empty warning whenever the prefix is empty or ends in a newline. At those lengths `unreadable` is false, so every complete line has to take effect.

One length per flag needs care: the prefix that holds the whole value but not the newline after it. A reader may reasonably accept that last line, and I see no promise in the header that it must. The new code asserts nothing specific about that flag there. It detects this case by appending a newline to the prefix before searching for the line, and it expects the default only if the line is still not found.

Colours cannot follow quite the same rule. A colour is three numbers, and a cut inside the last number can leave a shorter number that still looks valid. I therefore require the saved colour when its line is complete and the default colour when its key has not been reached yet. The existing condition on `white` stays below the new loops, since it still restricts what a cut inside that line may give. Unlike the flag condition, it can fail, because a colour has many values that are neither the saved one nor the default.

The new expectations are meaningful only if `changed_options()` really differs from the defaults everywhere. If someone adjusts a default later and one value happens to match, the check for that option would silently stop distinguishing anything. I pin this with a short test, `ChangedOptionsDifferFromDefaults`, which goes through both tables and names the key that matches. It is cheaper to keep this condition as a test than to rely on a comment.

`SurviveARestart` has its own list of nine member pointers for the variants with a single flag flipped. With a table of flags at hand, a second list would be one more place to forget when an option is added, so that loop now takes its members from `flag_keys`. It still flips each flag from its default and pushes one variant for each, so the saved and reloaded cases are the same as before.

The comment above `RandomAndTruncatedFiles` currently promises only defaults and no crash. It should also say that values on whole lines are kept, because that is now half of what the test asserts. The random half needs no change, since it already compares the complete options with the defaults and requires a warning.

No program code is involved, and the checks rest on the documented behaviour of the loader: damaged values take their defaults and the rest is kept. The keys in the tables have to match the ones the saved file uses, and a mistake there would not go unnoticed. At the full length a misspelled key would not be found in the text, the test would then expect the default, and the correctly loaded saved value would make it fail. Each failure message in the loop over the lengths carries the length, and those for a single flag or colour in the tables carry the key as well, which is enough to reproduce the exact prefix.

@@ -42,6 +42,33 @@
 	return options;
 }
 
+// An option and the key the file keeps it under.
+template <typename Value>
+struct OptionKey {
+	const char* name;
+	Value Options::*member;
+};
+
+const OptionKey<bool> flag_keys[] = {
+	{"show-legal-moves", &Options::show_legal}, {"show-book", &Options::show_book}, {"one-click", &Options::one_click},
+	{"flip-sound", &Options::flip_sound},       {"local-language", &Options::local_res}, {"new-seed", &Options::new_seed},
+	{"spare", &Options::spare6},                {"show-search", &Options::show_search}, {"network", &Options::network},
+};
+const OptionKey<Rgb> colour_keys[] = {
+	{"board", &Options::board}, {"black", &Options::black}, {"white", &Options::white},
+};
+
+// The whole line of the file that gives `key` this value.
+std::string file_line(const std::string& key, bool value)
+{
+	return key + (value ? "=true\n" : "=false\n");
+}
+std::string file_line(const std::string& key, const Rgb& value)
+{
+	return key + "=" + std::to_string(value.red) + ";" + std::to_string(value.green) + ";" +
+	       std::to_string(value.blue) + ";\n";
+}
+
 // A scratch folder of its own for each test, removed afterwards.
 class MivaroPrefsOptionsFiles : public ::testing::Test {
 protected:
@@ -64,6 +91,15 @@
 	std::string root;
 	std::string folder;
 };
+
+// Otherwise the tests could not tell a value that was kept from a default.
+TEST(MivaroPrefsOptions, ChangedOptionsDifferFromDefaults)
+{
+	const Options changed = changed_options();
+	const Options defaults;
+	for (const OptionKey<bool>& key : flag_keys) EXPECT_NE(changed.*key.member, defaults.*key.member) << key.name;
+	for (const OptionKey<Rgb>& key : colour_keys) EXPECT_FALSE(changed.*key.member == defaults.*key.member) << key.name;
+}
 
 TEST(MivaroPrefsOptions, Defaults)
 {
@@ -123,11 +159,9 @@
 TEST_F(MivaroPrefsOptionsFiles, SurviveARestart)
 {
 	std::vector<Options> variants{Options{}, changed_options()};
-	for (bool Options::*flag : {&Options::show_legal, &Options::show_book, &Options::one_click, &Options::flip_sound,
-	                            &Options::local_res, &Options::new_seed, &Options::spare6, &Options::show_search,
-	                            &Options::network}) {
+	for (const OptionKey<bool>& key : flag_keys) {
 		Options one;
-		one.*flag = !(one.*flag);
+		one.*key.member = !(one.*key.member);
 		variants.push_back(one);
 	}
 	for (const Options& options : variants) {
@@ -215,8 +249,9 @@
 	}
 }
 
-// Random bytes, and a sound file cut at every length: defaults where the
-// file says nothing usable, never a crash.
+// Random bytes, and a sound file cut at every length: what stands on whole
+// lines of a readable file is kept, defaults where the file says nothing
+// usable, never a crash.
 TEST(MivaroPrefsOptions, RandomAndTruncatedFiles)
 {
 	std::mt19937 generator(516);
@@ -230,10 +265,33 @@
 	const Options saved = changed_options();
 	const std::string text = options_text(saved);
 	for (std::size_t length = 0; length <= text.size(); ++length) {
-		const LoadedOptions loaded = parse_options(std::string_view(text).substr(0, length), "p.ini", Language::english);
+		const std::string cut = text.substr(0, length);
+		const LoadedOptions loaded = parse_options(cut, "p.ini", Language::english);
 		const Options defaults;
-		for (bool Options::*flag : {&Options::show_legal, &Options::network, &Options::spare6})
-			EXPECT_TRUE(loaded.options.*flag == saved.*flag || loaded.options.*flag == defaults.*flag) << length;
+		const bool unreadable = loaded.warning.find("could not be read") != std::string::npos;
+		if (unreadable) {
+			EXPECT_TRUE(loaded.options == defaults) << length;
+		}
+		// Cut at the end of a line, the file only lacks keys: no damage.
+		if (cut.empty() || cut.back() == '\n') {
+			EXPECT_EQ(loaded.warning, "") << length;
+		}
+		for (const OptionKey<bool>& key : flag_keys) {
+			const std::string line = file_line(key.name, saved.*key.member);
+			// A whole value that lacks only its line end may count or not.
+			if (!unreadable && cut.find(line) != std::string::npos) {
+				EXPECT_EQ(loaded.options.*key.member, saved.*key.member) << key.name << " at " << length;
+			} else if ((cut + "\n").find(line) == std::string::npos) {
+				EXPECT_EQ(loaded.options.*key.member, defaults.*key.member) << key.name << " at " << length;
+			}
+		}
+		for (const OptionKey<Rgb>& key : colour_keys) {
+			if (!unreadable && cut.find(file_line(key.name, saved.*key.member)) != std::string::npos) {
+				EXPECT_TRUE(loaded.options.*key.member == saved.*key.member) << key.name << " at " << length;
+			} else if (cut.find(std::string(key.name) + "=") == std::string::npos) {
+				EXPECT_TRUE(loaded.options.*key.member == defaults.*key.member) << key.name << " at " << length;
+			}
+		}
 		EXPECT_TRUE(loaded.options.white == saved.white || loaded.options.white == defaults.white) << length;
 	}
 	EXPECT_TRUE(parse_options(text, "p.ini", Language::english).options == saved);
